The crossfade bench prints its dips only as differences in dB. A row does not say how loud the pads normally are or when the sound was lowest, so a silent recording can look like a perfect handover. For each measured pace, also show the normal lows of both pads and when the lowest 1 s windows of the key change and the loop restart occur. The existing figures stay as they are.

measure() takes lowC and lowD as the 5th percentile of the steady 1 s windows, subtracts the lowest window of each change, and keeps only the differences in keyChangeDip and restartDip. The two levels are dropped when the function ends, and so is the position of the lowest window. main() therefore has only differences to print, and someone who reads a surprising row has to open a recording to find out what it rests on.

Two cases show why this matters. If lowC is -24.0 dB, lowD is -22.5 dB and the lowest key change window is -30.5 dB, the row shows 6.5. It does not say whether that low point comes right after the click or near the end of the fade, although those point to different faults in the fade. If neither pad sounds at all, lowC, lowD and the lowest windows are all the same very low level, so both 1 s dips come out as 0.0, which reads like a flawless handover.

I keep the window vectors of the two changes in locals, so that the level and the position come from the same measurement. The position is the index of the lowest window times 0.1 s, because Levels::windows places its centres 0.1 s apart, starting at its first argument. The key change windows start at keyD, so their index gives the time after the click on D directly. The restart windows start at keyD + 40, so I add 40 to make both times count from that click. In the first case, a lowest window at index 34 gives 3.4 s, and one at index 82 of the restart windows gives 48.2 s. The new line then reads "normal low C -24.0 dB, D -22.5 dB; lowest 1 s windows 3.4 s and 48.2 s after the click on D". In the silent case, the line shows the same extremely low level for both pads, which gives the run away.

I could print this from measure() itself, but the paces probably run side by side, so their lines would arrive in any order and away from their rows. Carrying the values in Figures lets main() print them directly under the row they explain. I also prefer this to treating a quiet run as a failure, because that would need a threshold for silence and would change when the bench reports an error. More table columns would make an already wide table harder to read, so a second line per pace is the better fit.

The dip formulas and the 400 ms figures keep their values, and a pace with a problem still prints just its message. If several windows tie for the lowest level, std::min_element picks the first, so the earliest time is shown. A check should pin down that offset of 40 s with a recording that has one known quiet spot after keyD + 40, and confirm that the printed time matches the centre of that spot to within the 0.1 s spacing.

@@ -64,8 +64,21 @@
     double restartDip = 0;
     double keyChangeBelowMedian = 0;
     double restartBelowMedian = 0;
+    // What the 1 s dips rest on: the normal lows of both pads in dB, and the centres of the lowest
+    // windows in seconds after the click on D.
+    double normalLowC = 0;
+    double normalLowD = 0;
+    double keyChangeLowestAt = 0;
+    double restartLowestAt = 0;
     std::string problem;
 };
+
+// Seconds from the centre of the first window to that of the lowest one (the first of equals), for
+// levels from Levels::windows.
+double secondsToLowest(const std::vector<double>& levels) {
+    const auto position = std::min_element(levels.begin(), levels.end()) - levels.begin();
+    return 0.1 * static_cast<double>(position);
+}
 
 double lowest(const std::vector<double>& levels) {
     return *std::min_element(levels.begin(), levels.end());
@@ -113,9 +126,14 @@
     const auto steadyD = levels.windows(keyD + fadeSeconds + 0.6, keyD + 40, 1.0);
     const double lowC = bench::percentile(steadyC, 0.05);
     const double lowD = bench::percentile(steadyD, 0.05);
-    figures.keyChangeDip =
-        std::min(lowC, lowD) - lowest(levels.windows(keyD, keyD + fadeSeconds, 1.0));
-    figures.restartDip = lowD - lowest(levels.windows(keyD + 40, endSeconds - 0.5, 1.0));
+    const auto keyChange = levels.windows(keyD, keyD + fadeSeconds, 1.0);
+    const auto restart = levels.windows(keyD + 40, endSeconds - 0.5, 1.0);
+    figures.normalLowC = lowC;
+    figures.normalLowD = lowD;
+    figures.keyChangeDip = std::min(lowC, lowD) - lowest(keyChange);
+    figures.keyChangeLowestAt = secondsToLowest(keyChange);
+    figures.restartDip = lowD - lowest(restart);
+    figures.restartLowestAt = 40 + secondsToLowest(restart);
 
     const double medianC = bench::median(levels.windows(keyC + fadeSeconds + 0.6, keyD - 0.6, 0.4));
     const double medianD = bench::median(levels.windows(keyD + fadeSeconds + 0.6, keyD + 40, 0.4));
@@ -170,6 +188,10 @@
         std::printf("%-9.2f  %14.1f %15.1f  %14.1f %15.1f\n", static_cast<double>(paces[i]),
                     figures.keyChangeDip, figures.restartDip, figures.keyChangeBelowMedian,
                     figures.restartBelowMedian);
+        std::printf("%-9s  normal low C %.1f dB, D %.1f dB; lowest 1 s windows %.1f s and %.1f s "
+                    "after the click on D\n",
+                    "", figures.normalLowC, figures.normalLowD, figures.keyChangeLowestAt,
+                    figures.restartLowestAt);
     }
     return failed ? 1 : 0;
 }
